The database reader handles just one folder per read. When a user's series are spread over several database folders, a program has to open and read each folder separately, and a request list that mixes them draws warnings for the names kept elsewhere. Let the configured root name several folders separated by semicolons. A requested series should come from the first folder that holds it, and a read without requests should list the folders in order, offering a repeated name once. A folder that cannot be opened should be named in the failure. A single folder must read as it does today.

The present OpenDatabase takes the root text, from the unit or from haverRoot, and hands the whole of it to the library's open call. One text therefore means one folder. The listing in NextSeries ends as soon as the library's next call reports no further name, and ReadHeader warns with 1830 as soon as the info call fails. Nothing in these places can move on to another folder.

With the root `/data/us;/data/world`, the present lines pass that exact string to the library. Unless a folder really has that name, the library most likely refuses it, OpenDatabase returns 2, and the failure names the joined string. With the new lines the text becomes two folders, both are checked, and `/data/us` is the one left open.

The library's interface shapes the design. Its open call takes a root and gives back only a status, its close call takes no argument, and the other calls take a name but no handle. I infer that only one database is open at a time, so holding all folders open side by side is not an option. The reader has to remember the folders and switch between them, which means closing the current one before opening the next.

That state belongs in CONTENT, which already holds the position of one reader. It gains the list of folders, the index of the open one, and the set of names already listed. OpenRoot closes what is open and then opens a folder, setting the open flag after the library accepts it, as the present code does. CloseRoot clears the flag before calling the library, and the destructor and Close both go through it. One small consequence is that opening a reader a second time without Close now closes the first database instead of leaving it open.

For splitting I choose the semicolon, because a colon could occur in a path with a drive letter. A folder whose own name contains a semicolon is legal, and it works today, so DatabaseFolders first asks whether the whole text is an existing directory and keeps it whole if so. A text without a semicolon is passed on untouched, without trimming, so the library and the messages receive the same string as before. Whether the OPEN instruction accepts an unquoted semicolon still has to be checked; it may need quotes there.

Pieces between semicolons are trimmed and blank ones are dropped, so a trailing semicolon does no harm. A text such as `;` yields no folder at all. Today it passes the blank test and goes to the library; with the new lines OpenDatabase returns 1, the answer for a missing folder. That test still runs before LoadHaver, so a missing folder is reported even where the library is not installed.

I want a bad folder to be reported at opening time, not in the middle of a read. OpenDatabase therefore opens every folder once, from the last to the first, and the first one is then left open without an extra call. If one is refused, root is set to that folder before 2 is returned, so the caller's message can name it and not the whole list. With a single folder the loop makes exactly one open call, as today. If two folders are bad, the later one in the list is the one named.

A folder can still disappear between that check and a later switch. Ending the listing quietly at that point would present a partial database as a complete one. MoveToRoot therefore raises error 1803 with the folder's name, which is the number Open already uses for a database that does not open. This path cannot be reached with a single folder, because no switch ever happens then.

For a request list, the first folder that holds the name should win, so FindRecord starts at the first folder for each request. Suppose `GDP` exists only in `/data/world`. The present reader, opened on `/data/us`, gets a failed info call and warns. The new code gets the same failure, moves to `/data/world`, clears the record buffer because the library expects it zeroed, and finds the series there. The folder stays open afterwards, so a values call made right after the header is read goes to the right database.

Searching from the folder that happens to be open would save some switches, but the result would then depend on the order of the requests: a name held in both folders could come from either one. Reopening folders for a long mixed list costs time, and I accept that in exchange for a fixed rule. If no folder holds the name, ReadHeader gives the same single warning 1830 as now. A record with a damaged count still ends in that warning as well, without trying another folder.

Without requests, NextSeries moves to the next folder when the current one has no more names, and running out of names makes it return 0 only after the last. Opening a folder empties current, so its listing starts from the beginning. In this mode ReadHeader must not search, because the series just named lies in the open folder, and a switch would also lose the listing position. ListsDatabase makes this distinction for both functions, using the same test NextSeries has today. A name that fails the library's check call still ends the listing, as it does now, even if more folders follow.

A name held in two folders needs care in the listing too. If it were offered twice, the later series would probably replace the earlier one in the target, which contradicts the rule for requests. The reader therefore remembers the names it has listed and passes over a repeat, comparing them in upper case because series names are probably not case-sensitive. This happens only with more than one folder, so the listing of a single database offers exactly what it offers today.

The series browser opens the reader through OpenForBrowser and only looks at whether the answer is nonzero. It gets the new behaviour without any change, and its alert names the folder that failed. A listing that gives each name once, from the first folder, also suits it, since a series picked there and then read by name comes from that same folder.

Tests should pin down the call sequence for one folder: one open with the exact text and one close. For two folders they should cover a request found only in the second, a request held by both that comes from the first, and a listing that runs through both with a shared name given once. A refused second folder should be named in the failure, a root of only semicolons should count as no folder, and an existing directory with a semicolon in its name should be opened whole.

@@ -1,6 +1,7 @@
 /*
  * Lists and reads the series of a Haver database through function pointers bound to the client
- * library at run time. OpenDatabase finds the folder, loads the library and resets the listing;
+ * library at run time. OpenDatabase finds the database folders (several are separated by
+ * semicolons, and only one is open at a time), loads the library and resets the listing;
  * NextSeries then yields a name, ReadHeader takes length and calendar from its record, LoadValues
  * fetches the whole series and NextValue hands it out one value at a time. ReadHeader must come
  * before LoadValues, which sizes its buffer from the observations found there. The library and its
@@ -13,6 +14,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/app/window_requests.h"
@@ -77,6 +82,32 @@
   std::int32_t w = 0;
   std::memcpy(&w, record + offset, sizeof w);
   return w;
+}
+
+// The folders that a root text names, in its order; none for a blank text. A text without a
+// semicolon is one folder and stays as it is, and so does one that is itself an existing folder.
+std::vector<std::string> DatabaseFolders(const std::string& root) {
+  std::vector<std::string> folders;
+  if (IsBlankString(root.c_str())) return folders;
+  std::error_code ignored;
+  if (root.find(';') == std::string::npos || std::filesystem::is_directory(root, ignored)) {
+    folders.push_back(root);
+    return folders;
+  }
+  std::size_t start = 0;
+  while (start < root.size()) {
+    const std::size_t end = std::min(root.find(';', start), root.size());
+    const std::string folder = TrimBoth(root.substr(start, end - start).c_str(), 0);
+    if (!IsBlankString(folder.c_str())) folders.push_back(folder);
+    start = end + 1;
+  }
+  return folders;
+}
+
+// A requested count of -1 means that no series were named, so the names come from the database
+// itself; otherwise the target's list is followed in its order.
+bool ListsDatabase(EDataTarget* target) {
+  return target && target->RequestedSeriesCount() == -1;
 }
 
 // The calendar of a frequency code and start value; other codes leave the
@@ -124,13 +155,56 @@
   std::size_t cursor = 0;
   char current[kHaverNameBytes] = {};
   int nextName = 0;
+  std::vector<std::string> roots;  // the database folders, in the order they are searched
+  std::size_t root = 0;            // the one of them opened last
+  std::set<std::string> listed;    // upper-case names listed so far, kept for several folders
   bool open = false;
+
+  void CloseRoot() {
+    if (!open) return;
+    // Cleared first, so a later Close or the destructor does not close the database again.
+    open = false;
+    Calls().close();
+  }
+
+  // Opens folder i in place of the open one, its listing at the start; false when the library
+  // refuses it.
+  bool OpenRoot(std::size_t i) {
+    CloseRoot();
+    if (Calls().open(roots[i].c_str()) != 0) return false;
+    // Set only after the library has accepted the database; CloseRoot calls the library's close
+    // only when this is true.
+    open = true;
+    root = i;
+    current[0] = '\0';
+    return true;
+  }
+
+  // As OpenRoot during a read. OpenDatabase has opened every folder before, so a refusal here is
+  // an error and not the end of the data.
+  void MoveToRoot(std::size_t i) {
+    if (!OpenRoot(i)) RaiseError(1803, roots[i], "");
+  }
+
+  // Reads the record of a series; false when it is not found. A listed series lies in the open
+  // folder. A requested one is taken from the first folder that holds it, which stays open for
+  // LoadValues.
+  bool FindRecord(const char* name, unsigned char* record, bool isListed) {
+    if (isListed) return Calls().info(0, name, record) == 0;
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+      if (i != root) MoveToRoot(i);
+      // The library expects a zeroed record, also after a failed call.
+      std::memset(record, 0, kHaverRecordBytes);
+      if (Calls().info(0, name, record) == 0) return true;
+    }
+    return false;
+  }
 };
 
 DataDLX::DataDLX() : content_(std::make_unique<CONTENT>()) {}
 
 DataDLX::~DataDLX() {
-  if (content_->open) Calls().close();
+  content_->CloseRoot();
 }
 
 void DataDLX::ReadSeries(EDataTarget& target) {
@@ -144,15 +218,22 @@
   // OPEN HAVER names the database over the setting.
   UNIT* haver = UnitTable::FindUnit("HAVER", UnitTable::kWithFileName);
   root = haver ? haver->FileName() : CurrentVendorSettings().haverRoot;
+  CONTENT& c = *content_;
+  c.roots = DatabaseFolders(root);
+  c.root = 0;
+  c.listed.clear();
   // Tested before the library is loaded, so a missing folder is reported even where the library is
   // not installed.
-  if (IsBlankString(root.c_str())) return 1;
-  const HaverCalls& calls = LoadHaver();
-  if (calls.open(root.c_str()) != 0) return 2;
-  // Set only after the library has accepted the database; Close and the destructor call the
-  // library's close only when this is true.
-  content_->open = true;
-  content_->current[0] = '\0';
+  if (c.roots.empty()) return 1;
+  LoadHaver();
+  // Each folder is opened once here, so a bad one is reported before anything is read. The order
+  // is from the last to the first, which leaves the first one open.
+  for (std::size_t i = c.roots.size(); i-- > 0;) {
+    if (!c.OpenRoot(i)) {
+      root = c.roots[i];
+      return 2;
+    }
+  }
   return 0;
 }
 
@@ -174,15 +255,22 @@
 
 int DataDLX::NextSeries(SeriesHeader& header) {
   CONTENT& c = *content_;
-  // A requested count of -1 means that no series were named, so the names come from the database
-  // itself; otherwise the target's list is followed in its order.
-  if (target_ && target_->RequestedSeriesCount() == -1) {
-    char next[kHaverNameBytes] = {};
-    if (Calls().next(0, c.current, next) != 0) return 0;
-    // The last byte is forced to zero because the name is then used as a C string, here and as the
-    // start of the next listing call.
-    next[sizeof next - 1] = '\0';
-    std::memcpy(c.current, next, sizeof next);
+  if (ListsDatabase(target_)) {
+    for (;;) {
+      char next[kHaverNameBytes] = {};
+      if (Calls().next(0, c.current, next) != 0) {
+        // The end of this folder; the listing goes on in the one after it.
+        if (c.root + 1 >= c.roots.size()) return 0;
+        c.MoveToRoot(c.root + 1);
+        continue;
+      }
+      // The last byte is forced to zero because the name is then used as a C string, here and as
+      // the start of the next listing call.
+      next[sizeof next - 1] = '\0';
+      std::memcpy(c.current, next, sizeof next);
+      // With several folders a name counts where it comes first, as it does for a request.
+      if (c.roots.size() < 2 || c.listed.insert(UpperCaseCopy(c.current)).second) break;
+    }
     SetSharedText(c.current);
     std::snprintf(header.name, sizeof header.name, "%s", c.current);
     char description[kHaverNameBytes] = {};
@@ -197,7 +285,7 @@
 
 int DataDLX::ReadHeader(SeriesHeader& header) {
   alignas(8) unsigned char record[kHaverRecordBytes] = {};
-  if (Calls().info(0, header.name, record) != 0) {
+  if (!content_->FindRecord(header.name, record, ListsDatabase(target_))) {
     ReportWarning(1830, header.name);
     return 0;
   }
@@ -243,8 +331,5 @@
 }
 
 void DataDLX::Close() {
-  if (!content_->open) return;
-  // Cleared first, so a later Close or the destructor does not close the database again.
-  content_->open = false;
-  Calls().close();
-}
+  content_->CloseRoot();
+}
